When `read`, `write`, `dump`, `random` or `wipe` goes wrong, hwds does not show what it settled on before turning to the device: the offset it understood, the byte count, or whether anyone can answer a question. A failed wipe names the failure but not how many passes were done, so an operator cannot tell whether the memory was overwritten.

Please give these five subcommands a `--verbose` flag that reports this on standard error, with a line for each wiped device. Bytes to be written must not appear. Without the flag, output stays as it is.

The branches for `read`, `write` and `random` turn command-line text into an argument structure and pass it straight to `readCommand`, `writeCommand` or `randomCommand`. Nothing between the parsing and the call says what the text became. If the device then refuses, the user has the command as typed, but not the request that hwds made from it.

The gap matters most where the typed form and the value differ. An offset may be decimal or hexadecimal, a byte count may carry a K, M or G suffix, and a missing length means reading to the end of the memory. These conversions are sensible, but a user who typed 10 and meant 0x10 has no hint of the mistake until the wrong bytes come back.

The wipe has a sharper version of the same problem. For a failed device, the loop over `outcomes` prints the identifier, the failure text and the result name. The `WipeOutcome` also carries `passesDone`, `size`, `bytesErased`, the port, the serial and the first differing address, but the failure line uses none of them. After an interrupted wipe of a key store, the first question is whether the old contents are gone, and `passesDone` with `bytesErased` answers it most directly.

The per-device statuses are also lost when they are combined. As the comment above the return says, statuses 3 and 4 give 1, so a script's log shows 1 and nothing about which device gave which status. The outcome line is a natural place for `o.exitStatus()`.

I want this to be opt-in. The default messages may well be matched by scripts, and a healthy run should stay quiet, so I do not lengthen the existing failure line. With `--verbose` absent, every new call to `complain` is skipped and the existing ones keep their text. With it present, the notes still go to standard error, so raw bytes from `read` or the JSON array from `wipe` remain clean on standard output.

The flag belongs on the subcommands and not on the top-level app. An app-level flag would have to precede the subcommand name unless fallthrough were enabled, and fallthrough could also change how stray arguments are handled. The five subcommands that take a timeout are the ones that hand a `Display` to a command, so one loop adds the flag to `read`, `write`, `dump`, `random` and `wipe`, all bound to one variable. This is safe because a flag that is not given leaves the variable alone. `list` and `check` take no `Display`, and I leave them without the flag.

`wipeCommand` is declared in a header with a fixed parameter list, yet the outcomes exist only inside its body. I therefore turn the body into an internal `runWipe` with an extra `verbose` parameter, and keep `wipeCommand` as a thin wrapper that passes false. Any caller of `wipeCommand` gets the same behaviour as today, while the command line calls `runWipe` directly. A file-level variable would avoid the wrapper, but it would hide an input to the function.

Take `hwds read TUVAK DEV0 --offset 0x10 --verbose`. Today CLI11 refuses the flag, and the same command without it goes to `readCommand` with no word about the offset. With the new code, standard error first gets "hwds: read TUVAK DEV0 from offset 16 (0x10) to the end of the memory, as hex", preceded by the line about questions. Showing both bases exposes the 10 versus 0x10 mistake at once, because a typed 10 appears as "10 (0xA)".

For a wipe, suppose DEV0 on COM5 fails after two of five passes, having overwritten all 128 bytes, with exit status 1. Today the loop over `outcomes` prints only the failure line. With the flag, a second line follows it, starting "TUVAK DEV0: port COM5", then giving the serial, "2 of 5 passes done", "128 of 128 bytes overwritten", the duration and "exit status 1". Successful devices get such a line too, so a run over several devices can be compared device by device.

Some outcome fields have an unknown state that must not be printed as fact. A `size` of 0 means that the size query never answered, so I print "memory size unknown" and not "0 of 0 bytes". An empty port or serial also becomes "unknown". The times are UTC milliseconds from the system clock, which can be set back, so the duration is printed only when `finished` is later than a set `started`.

The data of a write needs care. It may be a key, and standard error often ends up in a log. `writeNote` therefore gives only the count of bytes, whether they came from `--hex` or from which file, the target and the offset. The pass values of a wipe are fill bytes and not secrets, so `wipeNote` lists them in hexadecimal. When a read-back finds a difference, the note shows one expected and one found byte. The latter is one byte of the device's memory, and I accept that because it helps to tell a stuck memory cell from a pass that never took effect.

The question note explains a common source of status 3. `Display` already knows through `attended()` whether standard input and error are terminals, so the note says whether somebody can answer here, along with the wait in milliseconds. I store the converted timeout in `timeoutMs` so that the note and the `Display` use the same number: 60 seconds shows as 60000 ms. This line comes out before the offset or the passes are checked, so a usage error can follow it. That is harmless, since the user asked for detail.

The jobs value also needs interpretation. Zero means all devices at once, and a number larger than the device count cannot put more devices to work than were named. `wipeNote` therefore shows the smaller of the two, or the device count when `jobs` is 0. For three devices, `--jobs 8` and no `--jobs` both read "3 at once", while `--jobs 2` reads "2 at once".

Tests should pin down that standard error without the flag is the same as before, and that standard output is the same with and without it. They should check the offset in both bases, including 0 as "0 (0x0)", and that a write with `--hex "de ad be ef"` reports 4 bytes without showing those digits. For a wipe, they should cover a device that fails before its size is known and one with a read-back difference. The manual page probably lists the options, so it still has to be checked and given the new flag separately.

@@ -80,9 +80,89 @@
     return !in.bad();
 }
 
-}  // namespace
-
-int wipeCommand(const WipeRequest& request, bool json, Display& display) {
+// ---- The notes of --verbose ----
+// Each is one line for complain(). The bytes of a write are only counted, never shown: they may
+// be a key, and standard error often ends up in a log.
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string hexByte(uint8_t value) {
+    return std::string(1, kHexDigits[value >> 4]) + kHexDigits[value & 0x0F];
+}
+
+// "16 (0x10)", so that an offset typed in the wrong base stands out.
+std::string inBothBases(uint64_t value) {
+    std::string hex;
+    for (uint64_t rest = value; rest != 0 || hex.empty(); rest >>= 4)
+        hex.insert(hex.begin(), kHexDigits[rest & 0x0F]);
+    return std::to_string(value) + " (0x" + hex + ")";
+}
+
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether a device that needs attention can get any, and how long it waits for it.
+std::string questionNote(uint32_t timeoutMs, const Display& display) {
+    return "a question waits " + std::to_string(timeoutMs) + " ms for its answer; " +
+           (display.attended() ? "an operator can answer here" : "nobody can answer here");
+}
+
+std::string readNote(const ReadArgs& args) {
+    const std::string extent =
+        args.length ? ", " + byteCount(*args.length) : std::string(" to the end of the memory");
+    return "read " + args.target.label() + " from offset " + inBothBases(args.offset.value_or(0)) +
+           extent + (args.raw ? ", as raw bytes" : ", as hex");
+}
+
+// `origin` is where the bytes came from: --hex or the file's name.
+std::string writeNote(const WriteArgs& args, const std::string& origin) {
+    return "write " + byteCount(args.data.size()) + " from " + origin + " to " +
+           args.target.label() + " at offset " + inBothBases(args.offset);
+}
+
+std::string randomNote(const RandomArgs& args) {
+    return "take " + byteCount(args.bytes) + " from " + args.target.label() +
+           (args.raw ? ", as raw bytes" : ", as hex") +
+           (args.check ? ", passing on only blocks that pass the tests" : ", without --check");
+}
+
+std::string wipeNote(const WipeRequest& request) {
+    const std::size_t devices = request.ids.size();
+    // 0 stands for all devices, and more jobs than devices come to the same.
+    const std::size_t atOnce = request.jobs == 0 ? devices : std::min(request.jobs, devices);
+    std::string passes;
+    for (uint8_t pass : request.passes) passes += " " + hexByte(pass);
+    return "wipe " + std::to_string(devices) + (devices == 1 ? " device, " : " devices, ") +
+           std::to_string(atOnce) + " at once, passes" + passes +
+           (request.verify ? ", then a read-back" : ", no read-back");
+}
+
+// How far one device got, whether it failed or not; `passes` is how many were asked for.
+std::string outcomeNote(const WipeOutcome& o, std::size_t passes) {
+    const std::string unknown = "unknown";
+    std::string note = o.label() + ": port " + (o.port.empty() ? unknown : o.port) + ", serial " +
+                       (o.serial.empty() ? unknown : o.serial) + ", " +
+                       std::to_string(o.passesDone) + " of " + std::to_string(passes) +
+                       " passes done, ";
+    // A size of 0 means that the size query never answered.
+    if (o.size == 0)
+        note += "memory size unknown";
+    else
+        note += std::to_string(o.bytesErased) + " of " + byteCount(o.size) + " overwritten";
+    if (o.mismatch)
+        note += ", first difference at address " + inBothBases(o.address) + ": expected " +
+                hexByte(o.expected) + ", found " + hexByte(o.found);
+    else if (o.verified)
+        note += ", read back as written";
+    // The system's clock may be set back during a wipe; then there is no duration to show.
+    if (o.started > 0 && o.finished > o.started)
+        note += ", " + std::to_string(o.finished - o.started) + " ms";
+    return note + ", exit status " + std::to_string(o.exitStatus());
+}
+
+// wipeCommand, with a note on every device's outcome when `verbose`.
+int runWipe(const WipeRequest& request, bool json, bool verbose, Display& display) {
     // Reports a registry view that failed to load; the wipe goes ahead either way.
     registryBroken();
     const std::vector<WipeOutcome> outcomes = wipeDevices(request, display);
@@ -92,6 +172,8 @@
         statuses.push_back(o.exitStatus());
         if (!o.ok())
             complain("TUVAK " + o.id + ": " + o.failure + " (" + resultName(o.result) + ")");
+        // The combined status can hide this device's own, so the note gives it.
+        if (verbose) complain(outcomeNote(o, request.passes.size()));
     }
     const std::string table = wipeTable(outcomes, request.verify);
     const bool written =
@@ -99,6 +181,12 @@
     if (!written) return kExitFailed;
     // For example, statuses {0, 3, 3} give 3, and {3, 4} give 1.
     return combinedExitStatus(statuses);
+}
+
+}  // namespace
+
+int wipeCommand(const WipeRequest& request, bool json, Display& display) {
+    return runWipe(request, json, false, display);
 }
 
 }  // namespace cli
@@ -185,6 +273,13 @@
     wipe->add_flag("--json", wipeJsonOut, "a JSON array of the outcomes on standard output");
     addTimeout(wipe, &timeout);
 
+    // The subcommands that take --timeout also take --verbose, all binding one variable.
+    bool verbose = false;
+    for (CLI::App* command : {read, write, dump, random, wipe})
+        command->add_flag("--verbose", verbose,
+                          "say on standard error what is asked of the device and, after a wipe,\n"
+                          "how far each device got");
+
     CheckArgs checkArgs;
     CLI::App* check = addCheckCommand(app, &checkArgs);
 
@@ -198,11 +293,17 @@
 
     // Seconds become milliseconds: 60 gives 60000, and the largest allowed, 86400, gives 86400000,
     // which still fits in 32 bits.
-    Display display(static_cast<uint32_t>(timeout * 1000));
+    const auto timeoutMs = static_cast<uint32_t>(timeout * 1000);
+    Display display(timeoutMs);
+    if (verbose) complain(questionNote(timeoutMs, display));
     // Because exactly one subcommand is required, exactly one of these branches runs.
     if (list->parsed()) return listCommand(listJson);
     if (check->parsed()) return checkCommand(checkArgs);
-    if (dump->parsed()) return dumpCommand(dumpTarget.target(), display);
+    if (dump->parsed()) {
+        const Target target = dumpTarget.target();
+        if (verbose) complain("dump the whole memory of " + target.label());
+        return dumpCommand(target, display);
+    }
 
     if (read->parsed()) {
         // Offset and length stay empty when not given, so readCommand applies its defaults: 0, and
@@ -218,6 +319,7 @@
             if (!number("length", readLength, UINT32_MAX, &value)) return kExitUsage;
             args.length = value;
         }
+        if (verbose) complain(readNote(args));
         return readCommand(args, display);
     }
     if (write->parsed()) {
@@ -243,6 +345,10 @@
             complain("write needs --hex BYTES or --file FILE");
             return kExitUsage;
         }
+        if (verbose) {
+            const bool fromHex = hexOption->count() > 0;
+            complain(writeNote(args, fromHex ? std::string("--hex") : writeFile));
+        }
         return writeCommand(args, display);
     }
     if (random->parsed()) {
@@ -252,6 +358,7 @@
                      "' is not a count of bytes (such as 4096, 64K or 1M)");
             return kExitUsage;
         }
+        if (verbose) complain(randomNote(args));
         return randomCommand(args, display);
     }
 
@@ -279,5 +386,6 @@
             return kExitUsage;
         }
     }
-    return wipeCommand(request, wipeJsonOut, display);
-}
+    if (verbose) complain(wipeNote(request));
+    return runWipe(request, wipeJsonOut, verbose, display);
+}
